In the rtkit priority test, each row of the case table describes one of three situations with a single string pointer: rtkit grants the request, refuses it, or is not on the bus. The reader has to decode the pointer to tell which one applies. Each row should state its situation in plain words. The situations, requested priorities and expected log lines must stay as they are.

The `refusal` column of the case table is a `const char*` that carries three meanings. A null pointer means that no rtkit is on the bus, an empty string means that the request is granted, and any other text is the D-Bus error name to refuse with. Only the null case has a comment. The loop then reads the same field in two ways: `c.refusal ? ... : ...` tests the pointer to decide whether the service name is registered, and `QString::fromLatin1(c.refusal)` passes the text to the stand-in. A column called `refusal` therefore also decides whether the service exists, and a reader who confuses null with empty misreads the row.

I want the table to name the situation directly, so I replace the column with a small scoped enumeration local to the test: `Answer::Granted`, `Answer::Refused` and `Answer::NoService`. I considered keeping the string and adding a boolean for the presence of the service. That would still leave the empty string to mean a grant, and it would allow a row that names an error for a service that is not there. `std::optional` around the string would only be a tidier form of the same encoding. The three situations exclude one another, which is what an enumeration expresses.

The error name appears in just one row, so it does not need a column. It moves to the loop, where `rtkit.refusal` gets `org.freedesktop.DBus.Error.AccessDenied` for `Answer::Refused` and a default `QString()` otherwise. The choice between `registerService` and `unregisterService` gets a named boolean, `present`, which is false only for `Answer::NoService`. If a later case needs a different error name, the column can come back then, with the error name as its only job.

Two rows show that the behaviour is unchanged. Today the last row holds `nullptr`, so the condition is false, the name is unregistered, and `fromLatin1` yields a null string. With `Answer::NoService`, `present` is false, the name is again unregistered, and `refusal` is again a null string. The third row holds the access-denied name today, so the service is registered and the stand-in receives that name. With `Answer::Refused`, `present` is true and the same name is assigned. The two granting rows register the service and leave `refusal` empty both before and after.

The test must pin down exactly what it does now, so the maximum priorities, the requested priorities of 10, 5, 10 and 0, and the beginnings of the log lines keep their values. The order of the rows also matters and stays: the last row unregisters a name that the earlier rows registered on the same connection. `Realtime::request` is called in the same way, so nothing outside this test has to change. The comment about the null pointer goes away with the column, and the comments on the enumerators take over its job.

@@ -46,18 +46,24 @@
     if (!bus.ok())
         GTEST_SKIP() << "no dbus-daemon";
     const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
+    // What the request meets on the bus.
+    enum class Answer {
+        Granted,
+        Refused,   // with an access-denied error
+        NoService, // no rtkit on the bus
+    };
     const struct {
         int maxPriority;
-        const char* refusal; // nullptr: no rtkit on the bus
+        Answer answer;
         uint asked;
         const char* line; // how the one line it logs begins
     } cases[] = {
-        {20, "", 10, "[Quillmere] the input thread runs at realtime priority 10"},
-        {5, "", 5, "[Quillmere] the input thread runs at realtime priority 5"},
-        {20, "org.freedesktop.DBus.Error.AccessDenied", 10,
+        {20, Answer::Granted, 10, "[Quillmere] the input thread runs at realtime priority 10"},
+        {5, Answer::Granted, 5, "[Quillmere] the input thread runs at realtime priority 5"},
+        {20, Answer::Refused, 10,
          "[Quillmere] no realtime priority for the input thread (Operation not permitted); it "
          "runs at normal priority"},
-        {20, nullptr, 0, "[Quillmere] no realtime priority for the input thread ("},
+        {20, Answer::NoService, 0, "[Quillmere] no realtime priority for the input thread ("},
     };
     QDBusConnection service = bus.connect(QStringLiteral("rtkit"));
     StandInRtkit rtkit;
@@ -67,9 +73,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         LogCapture log;
-        ASSERT_TRUE(c.refusal ? service.registerService(name) : service.unregisterService(name));
+        const bool present = c.answer != Answer::NoService;
+        ASSERT_TRUE(present ? service.registerService(name) : service.unregisterService(name));
         rtkit.maxPriority = c.maxPriority;
-        rtkit.refusal = QString::fromLatin1(c.refusal);
+        rtkit.refusal = c.answer == Answer::Refused
+                            ? QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+                            : QString();
         rtkit.askedPriority = 0;
         Realtime::request(4242, app);
         EXPECT_TRUE(log.lines.empty()) << "the request waited for an answer";
